The typed buffer tests are hard to read and to extend. Strings on the channel are written as escaped length bytes with a hand-counted total. The check that a timed get used the plain callback depends on a leftover value planted by hand. Two tests also mix unrelated scenarios, so the small buffering checks need a mapping of more than 4 GiB, and the string failures run on state left by the integer ones. Make the channel contents and wait checks readable, and let these scenarios run on their own. What is checked today must still be checked.

These tests drive the channel through the members that the fixture inherits, so each scenario is a sequence of assignments to `bytes`, `taken`, `status` and `waitMs` with library calls in between. That is a good design for short cases. It becomes awkward where the same small job is done by hand several times, or where one test goes on to a second subject and inherits whatever the first one left behind.

The clearest repetition is the string encoding. A string is a 4-byte length followed by its characters, and the tests write that as escapes. The cut-off case is `std::string("\5\0\0\0ab", 6)`, and the longer one is `std::string("\5\0\0\0hello\3\0\0\0abc", 16)` with `"\xfe\xff\xff\xfftext"` appended. The explicit totals are needed because the literals contain NUL bytes, and a reader has to add up 4 + 5 + 4 + 3 to trust the 16.

There is also a trap for whoever adds a case. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xff` in front of `text` works only because `t` is not a hex digit. A payload that starts with `a` would be absorbed into the escape. I want the length to be a number and the payload to be ordinary text, so that neither counting nor escaping matters.

I therefore put a static `wireString` in the fixture. With one argument it prefixes the text with its real length, and with two it prefixes whatever length the test wants to claim. `wireString("ab", 5)` gives the bytes 05 00 00 00 61 62, which are the six bytes of the present literal. `wireString("hello") + wireString("abc")` gives nine bytes and then seven, which are the present 16. The helper copies the `uint32_t` from memory, and both supported platforms, x86-64 and 64-bit Arm, are normally little-endian, so the order matches the escapes.

The claimed length in the two oversized cases is 0xfffffffe both times, so I give it one name, `kHuge`, inside that test. The payloads remain `"text"` and 70000 times `x`. I leave the 7 in the dropping get as a literal, because the comment beside it already says that it covers the whole `abc` item, and `wireString("abc")` is still exactly those seven bytes.

The second awkward spot is the timed gets. `waitMs` is written only when the timed callback runs, so the test infers from an unchanged value that it did not run. For the buffered int it relies on the initial 0. For the get with no wait it first assigns 6 and then expects 6. The two checks ask the same question in two ways, and the 6 looks like a limit although it is only a marker.

`getTimed` sets `waitMs` to `kNotTimed`, which is `UINT32_MAX`, before each call and then makes the same library call. Of the three gets, the buffered one leaves `kNotTimed`, the one that has to read with a limit of 5 leaves 5, and the one with a limit of 0 leaves `kNotTimed` again. This is slightly stricter for the buffered int: today a timed callback that was told 0 would go unnoticed there, whereas now it would overwrite the marker. The comment saying that `waitMs` stays 0 becomes false, so I reword it.

The third problem is the scope of the buffering test. It maps just over 2^32 bytes at its start, although the puts and the first direct send use at most 6000 of them. If the mapping is refused, `ASSERT_NE` ends the test before any buffering has been checked. The mapping matters only to the direct send that exceeds what a 32-bit length can carry, so that part gets a test of its own, together with the comments that explain the size and `MAP_NORESERVE`.

The small half then needs only a string of 6000 `d` characters. That also simplifies its final check. Today it expects 12003 bytes in total and `abc` at offset 6000. With visible contents I can compare `bytes` with `data + "abc" + data`, which is 6000 + 3 + 6000 characters. It implies both present checks and also covers the bytes around `abc`, which nothing compares at the moment. The intermediate expectations of 0 and 5000 bytes stay.

The fourth is the failure test. After the integers it goes on to string gets that fail with 79, then to a put into a full buffer, then back to a string that is cut off. The string parts do not depend on the integers. The `taken = 0` before the cut-off string exists only to undo the earlier reads. I move the string parts into a test that starts with `status = 79` on fresh buffers, where `taken` is already 0, so that the reset is no longer needed.

The put of 5000 bytes followed by `"more"` stays with the other failures of the output, still under status 79. In the string test I also split the combined `EXPECT_TRUE` into two comparisons, one for `text[0]` and one for `block`, so that a failure says which of them is wrong. The cut-off get still follows the failed ones in the same test, so it continues to show that the input works again once the status returns to 0.

I considered a table of cases for the oversized and truncated strings, but those gets deliberately run one after another on one channel, and each depends on where the previous one stopped. Rows would hide that order. I also considered a small owning class for the mapping, but after the split it has one user, so it would add more code than it saves. Helpers in the shared header are a further option, but only this fixture needs them, so they belong here.

For verification, the existing expectations serve as the test of this refactoring, since the encoded bytes, the library calls and the expected statuses stay as they are. The points to look at are the cut-off string giving -1 with an empty result, the three values of `waitMs`, and the full comparison after the small direct send. Anyone who runs these tests by name will find two additional ones, while the existing names remain valid. The library itself is not touched.

@@ -14,7 +14,25 @@
 // and `output` and `input` are the two buffers, made with swap 0.
 class Buffers : public zovtest::Started, protected zovtest::BufferEnds {
  protected:
+  // What `waitMs` is after getTimed() where no timed callback ran.
+  static constexpr uint32_t kNotTimed = UINT32_MAX;
+
   Buffers() : BufferEnds(0) {}
+
+  // A string as the channel carries it: 4 bytes of length, then the text. The length may be
+  // made to claim more or less than there is.
+  static std::string wireString(const std::string &text, uint32_t length) {
+    return std::string(reinterpret_cast<const char *>(&length), sizeof length) + text;
+  }
+  static std::string wireString(const std::string &text) {
+    return wireString(text, static_cast<uint32_t>(text.size()));
+  }
+
+  // Gets an int with a limit, and leaves in `waitMs` what the timed callback was told.
+  int32_t getTimed(int32_t *value, uint32_t limitMs) {
+    waitMs = kNotTimed;
+    return zov_inputBuffGetInt32Timeout(input, value, limitMs);
+  }
 };
 
 TEST_F(Buffers, RandomSequencesArriveAsSent) {
@@ -32,6 +50,19 @@
 }
 
 TEST_F(Buffers, SendsFullBuffersOnly) {
+  const std::string data(6000, 'd');
+  EXPECT_EQ(zov_outputBuffPutBytes(output, data.data(), 5000), 0);
+  EXPECT_EQ(bytes.size(), 0u);
+  EXPECT_EQ(zov_outputBuffPutBytes(output, data.data(), 1000), 0);
+  // Of the 6000 bytes put, only a full buffer of 5000 goes out and 1000 stay behind.
+  EXPECT_EQ(bytes.size(), 5000u);
+  EXPECT_EQ(zov_outputBuffPutString(output, "abc"), 0);
+  EXPECT_EQ(zov_outputBuffSendDirect(output, data.data(), data.size()), 0);
+  // The direct send first flushes the held 1000 bytes and "abc", then sends its own 6000.
+  EXPECT_EQ(bytes, data + "abc" + data);
+}
+
+TEST_F(Buffers, DirectSendsMayExceedOneCallback) {
   // Just over 2^32 bytes, more than the callback's 32-bit length can carry in one call, so the
   // direct send must reach the callback in several pieces that add up to kLarge.
   constexpr uint64_t kLarge = (uint64_t{1} << 32) + 5;
@@ -39,17 +70,6 @@
   // reserved up front.
   void *data = mmap(nullptr, kLarge, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(data, MAP_FAILED);
-  EXPECT_EQ(zov_outputBuffPutBytes(output, data, 5000), 0);
-  EXPECT_EQ(bytes.size(), 0u);
-  EXPECT_EQ(zov_outputBuffPutBytes(output, data, 1000), 0);
-  // Of the 6000 bytes put, only a full buffer of 5000 goes out and 1000 stay behind.
-  EXPECT_EQ(bytes.size(), 5000u);
-  EXPECT_EQ(zov_outputBuffPutString(output, "abc"), 0);
-  EXPECT_EQ(zov_outputBuffSendDirect(output, data, 6000), 0);
-  // The direct send first flushes the held 1000 bytes and "abc", then sends its own 6000: 5000 +
-  // 1000 + 3 + 6000 = 12003, with "abc" at offset 6000.
-  EXPECT_EQ(bytes.size(), 12003u);
-  EXPECT_EQ(bytes.substr(6000, 3), "abc");
 
   uint64_t sent = 0;
   const auto count = [](void *total, const void *, uint32_t length) {
@@ -81,29 +101,31 @@
   // The int kept from the failed flush goes out ahead of 2.
   EXPECT_EQ(value, 1);
   status = 79;
-  // The second int already came in with the first read, so no timed callback runs and waitMs stays
-  // 0.
-  EXPECT_EQ(zov_inputBuffGetInt32Timeout(input, &value, 5), 0) << "buffered";
-  EXPECT_EQ(waitMs, 0u);
-  EXPECT_EQ(zov_inputBuffGetInt32Timeout(input, &value, 5), 79);
+  // The second int already came in with the first read, so no timed callback runs.
+  EXPECT_EQ(getTimed(&value, 5), 0) << "buffered";
+  EXPECT_EQ(waitMs, kNotTimed);
+  EXPECT_EQ(getTimed(&value, 5), 79);
   EXPECT_EQ(waitMs, 5u);
-  waitMs = 6;
-  EXPECT_EQ(zov_inputBuffGetInt32Timeout(input, &value, 0), 79);
-  EXPECT_EQ(waitMs, 6u) << "no wait, plain callback";
+  EXPECT_EQ(getTimed(&value, 0), 79);
+  EXPECT_EQ(waitMs, kNotTimed) << "no wait, plain callback";
   EXPECT_EQ(value, 2) << "untouched by a failure";
-  char text[9] = "####";
-  char *block = text;
-  EXPECT_EQ(zov_inputBuffGetStringWithLength(input, text, 9), 79);
-  EXPECT_EQ(zov_inputBuffGetString(input, &block), 79);
-  EXPECT_TRUE(text[0] == '#' && block == nullptr);
   const std::string full(5000, 'f');
   EXPECT_EQ(zov_outputBuffPutBytes(output, full.data(), 5000), 0);
   // The 5000 bytes fill the buffer, so this put has to send it and gets the failure.
   EXPECT_EQ(zov_outputBuffPutStringWithLength(output, "more"), 79);
+}
+
+TEST_F(Buffers, FailedStringsGiveNoText) {
+  status = 79;
+  char text[9] = "####";
+  char *block = text;
+  EXPECT_EQ(zov_inputBuffGetStringWithLength(input, text, 9), 79);
+  EXPECT_EQ(text[0], '#');
+  EXPECT_EQ(zov_inputBuffGetString(input, &block), 79);
+  EXPECT_EQ(block, nullptr);
   status = 0;
   // The length prefix says 5, but only "ab" follows.
-  bytes = std::string("\5\0\0\0ab", 6);
-  taken = 0;
+  bytes = wireString("ab", 5);
   EXPECT_EQ(zov_inputBuffGetStringWithLength(input, text, 9), -1) << "cut off";
   EXPECT_EQ(text[0], '\0');
 }
@@ -117,9 +139,9 @@
   EXPECT_EQ(zov_inputBuffGetBytes(input, got.data(), 5000), 0);
   EXPECT_EQ(got.substr(0, 2), "ab");
   overReport = 0;
-  // After "ab": "hello" with length 5, "abc" with length 3, then a length of 0xfffffffe with only
-  // "text" behind it.
-  bytes += std::string("\5\0\0\0hello\3\0\0\0abc", 16) + "\xfe\xff\xff\xfftext";
+  // After "ab": two strings with their real lengths, then a huge length with only "text" behind it.
+  constexpr uint32_t kHuge = 0xfffffffe;
+  bytes += wireString("hello") + wireString("abc") + wireString("text", kHuge);
   char place[4] = "###";
   EXPECT_EQ(zov_inputBuffGetStringWithLength(input, place, 0), ZOV_BUFF_TRUNCATED);
   EXPECT_EQ(place[0], '#');
@@ -130,7 +152,7 @@
   char *text = nullptr;
   // Another huge length, this time with 70000 bytes behind it; the get fails and leaves the
   // pointer null.
-  bytes += "\xfe\xff\xff\xff" + std::string(70000, 'x');
+  bytes += wireString(std::string(70000, 'x'), kHuge);
   EXPECT_EQ(zov_inputBuffGetString(input, &text), -1);
   EXPECT_EQ(text, nullptr);
   bytes += "yz";
